Inserting or removing a row or column inside a kept block copies every text the block still holds, although the operation only moves cells and changes no value. On a text-heavy sheet, one inserted row costs as much as storing all its texts again. Moving cells should leave the stored texts where they are. Values, positions and the resulting rectangle must stay as they are now. Texts of removed cells may stay in memory, and so count in `bytes()`, but must be dropped under the same rule that `update` already applies to replaced texts.

The four structural operations have two paths today. When the change lies wholly before the block, `top_` or `left_` shifts and nothing is copied. When it falls inside the block, the function calls `remapped`, which builds a new block and puts every surviving cell into it. The comment in `update` says what that involves: going through `remapped` copies the referenced texts and leaves the unused characters behind.

That copying is right for `update`, which uses it to clean up the buffer. It is wasted work for an insertion. A text cell only holds an offset and a length into `texts_`, and neither depends on the row or column where the cell sits. Moving the record is therefore enough, and the characters can stay where they are.

The cost matters because these calls follow edits in the live sheet. The snapshot code calls `insertRows(a.StartRow + 1, rows)` and its three counterparts when such an event arrives. A user who inserts rows one at a time in the middle of a sheet therefore pays for the whole text buffer on each insertion.

Take a block of rows 1–100 with one column, where every cell holds a text of 200 characters, and call `insertRows(50, 1)`. Today `at` is inside the block, so `remapped` lays out 101 rows and copies 100 texts, which is 20,000 characters. With the new code, 49 cell records, one empty record and 51 more records go into a new vector, and no character is copied. Both versions end with 101 rows and with row 50 empty.

For rows the layout makes this simple. Cells are stored row after row, so the inserted rows form one run of `count * columns_` empty cells at index `(at - top_) * columns_`. I build a second vector from the part before that index, the empty run and the part after it, and then move it into `cells_`. Columns need the same three steps for each row, because the gap recurs in every row.

I considered calling `insert` and `erase` on `cells_` directly. For an insertion, the vector may grow its capacity well beyond what it needs, and after an erase it keeps the old capacity. Both would show in `bytes()`, which counts capacity. A separately reserved vector has room for just the cells that remain. It also means that a failed allocation leaves the block untouched, since `cells_` and the counts change only after the new vector is complete.

Removal needs one more step. The characters of a removed text now stay in `texts_` without a cell that refers to them, so each removed cell has to go through `forgetText`, which adds its length to `unusedText_`. Without that step the buffer could fill up with text that nothing counts. I call `forgetText` only once the reservation has succeeded, because from that point nothing can throw until the block is consistent again.

Counting is only useful if something acts on it. `update` already has a rule: rebuild when the unused characters number more than 4096 and exceed half the buffer. Removals should follow the same rule, so I give the condition a name, `isMostlyUnused`, and use it in all three places. Insertions free no text and do not need the check.

A second example shows the boundary. Suppose a block has ten rows and one column, with 1000 characters in each cell and nothing unused yet. Removing five rows leaves 5000 unused characters out of 10,000. That is above 4096 but not above half, so the buffer stays. Removing six rows leaves 6000, which passes both tests, so the block is laid anew with the 4000 characters still in use. Today either removal copies the surviving texts at once.

The range of removed rows has to be cut to the block. With top 5, `at` 3 and `count` 4, `end` is 7, so the removed rows inside the block are `max(5, 3)` to `min(14, 6)`, that is 5 and 6. Eight rows remain and the top becomes 3, so rows 7–14 turn into 3–10, as the present comment says. The earlier returns guarantee at least one removed row here, because `at` is not past the bottom and `end` is past the top.

Removing every row or column is the other edge. At present `kept` is 0, and the constructor probably turns a zero side into a block with both counts at zero. If I only lowered `rows_`, `columns_` would keep its old value and the leftover texts would remain. I therefore send an empty result through `remapped` with the new position, so it passes through the same construction as today and the old buffer goes with the old block.

The identity map is currently written out as a local lambda in `update` and in each of the four operations. Only `update` and the two removals still need it, always in the same form, so one `same` for the file is enough. The maps `down`, `up`, `across` and `back` are no longer needed. `remapped` itself keeps its signature, since the header declares it.

One difference is observable. After a removal, `bytes()` can include characters of removed texts until the threshold is passed, and an insertion no longer clears out unused characters that were already there. The header calls that figure rough, and `update` already lets replaced texts linger in the same way. Kinds, numbers, texts and comparisons read through the cell records, so they should give the same answers as before.

A test should insert and remove rows and columns at the edges and in the middle of a block that mixes texts, numbers and empty cells, and then read every cell back. It should include a removal that starts above the block and one that takes all of it, checking `isEmpty()` for the latter. It should also remove enough long text to pass the threshold and check that the surviving texts read correctly and that `bytes()` falls. Finally, it is worth running `update` after a removal, because that combines moved offsets, unused characters and newly appended text.

@@ -4,8 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace calc {
+
+namespace {
+
+// Whether the characters no cell refers to are most of a text buffer of `size` characters. A small
+// number of them is left alone, since laying a block anew copies every text still in use.
+bool isMostlyUnused(std::size_t unused, std::size_t size) noexcept {
+    return unused > 4096 && unused > size / 2;
+}
+
+// The map for rows or columns that all keep their place.
+constexpr auto same = [](std::int32_t at) { return at; };
+
+}  // namespace
 
 // Negative sizes are clamped to zero. A block with either side zero is made fully empty (both
 // counts 0) with no cell storage, so isEmpty, bottom and right agree.
@@ -36,8 +50,9 @@
                   static_cast<std::size_t>(column - left_)];
 }
 
-// When a cell is overwritten, its text's characters stay in texts_. Only the count of characters
-// no cell refers to goes up, and update uses that count to decide when to rebuild the buffer.
+// When a cell is overwritten or removed, its text's characters stay in texts_. Only the count of
+// characters no cell refers to goes up, and update, removeRows and removeColumns use that count to
+// decide when to rebuild the buffer.
 void SheetValues::forgetText(Cell& cell) noexcept {
     if (cell.kind == Kind::Text) unusedText_ += cell.length;
 }
@@ -175,39 +190,45 @@
         const std::int32_t top = std::min(top_, fresher.top()), left = std::min(left_, fresher.left());
         const std::int32_t bottom = std::max(this->bottom(), fresher.bottom());
         const std::int32_t right = std::max(this->right(), fresher.right());
-        auto same = [](std::int32_t at) { return at; };
         *this = remapped(top, left, bottom - top + 1, right - left + 1, same, same);
     }
     for (std::int32_t r = fresher.top(); r <= fresher.bottom(); ++r)
         for (std::int32_t c = fresher.left(); c <= fresher.right(); ++c) copyCell(r, c, fresher, r, c);
     // Texts replaced leave their characters behind; once they are most of the
     // buffer, the block is laid anew.
-    if (unusedText_ > 4096 && unusedText_ > texts_.size() / 2) {
+    if (isMostlyUnused(unusedText_, texts_.size())) {
         // Laying the block anew through the identity remap copies only the referenced texts, which
         // drops the unused characters.
-        auto same = [](std::int32_t at) { return at; };
         *this = remapped(top_, left_, rows_, columns_, same, same);
     }
 }
 
 // Rows inserted below the block leave it unchanged. Rows inserted at or above its top shift the
-// whole block down by count without copying. Only an insertion inside the block needs a remap into
-// a taller block.
+// whole block down by count without copying. An insertion inside the block lays only the cell
+// records anew: each keeps its offset into texts_, so no text is copied.
 void SheetValues::insertRows(std::int32_t at, std::int32_t count) {
     if (isEmpty() || count <= 0 || at > bottom()) return;
     if (at <= top_) {
         top_ += count;
         return;
     }
-    // Rows above `at` keep their place, and the rest move down by count, so the inserted rows come
-    // out empty.
-    auto down = [&](std::int32_t row) { return row < at ? row : row + count; };
-    auto same = [](std::int32_t column) { return column; };
-    *this = remapped(top_, left_, rows_ + count, columns_, down, same);
+    // Cells are stored row after row, so the inserted rows are one run of empty cells between the
+    // rows above `at` and the rest.
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    const std::size_t added = static_cast<std::size_t>(count) * width;
+    const auto split = cells_.cbegin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(at - top_) * width);
+    std::vector<Cell> laid;
+    laid.reserve(cells_.size() + added);
+    laid.insert(laid.end(), cells_.cbegin(), split);
+    laid.resize(laid.size() + added);
+    laid.insert(laid.end(), split, cells_.cend());
+    cells_ = std::move(laid);
+    rows_ += count;
 }
 
 // Example: a block of rows 5–14 losing rows 8–10 (at 8, count 3, end 11) keeps 3 rows above and 4
-// below, 7 in all. Rows 5–7 stay, rows 8–10 map to 0 and are dropped, and rows 11–14 become 8–11.
+// below, 7 in all. Rows 5–7 stay, rows 8–10 are left out, and rows 11–14 become 8–11. The kept
+// cells' texts stay where they are in texts_.
 void SheetValues::removeRows(std::int32_t at, std::int32_t count) {
     if (isEmpty() || count <= 0 || at > bottom()) return;
     const std::int32_t end = at + count;  // the first row kept after the removed ones
@@ -216,13 +237,26 @@
         top_ -= count;
         return;
     }
-    // The kept rows are the block's rows above `at` plus those from `end` down, each term clamped
-    // at zero when that side falls outside the block. When the removal starts above the top, the
-    // new top becomes `at`: with top 5, at 3 and count 4, rows 7–14 become 3–10.
-    const std::int32_t kept = std::max(0, std::min(bottom(), at - 1) - top_ + 1) + std::max(0, bottom() - end + 1);
-    auto up = [&](std::int32_t row) { return row < at ? row : row >= end ? row - count : 0; };
-    auto same = [](std::int32_t column) { return column; };
-    *this = remapped(std::min(top_, at), left_, kept, columns_, up, same);
+    // The removed rows that lie in the block; the returns above leave at least one. When the
+    // removal starts above the top, the new top becomes `at`: with top 5, at 3 and count 4, rows
+    // 7–14 become 3–10.
+    const std::int32_t first = std::max(top_, at), last = std::min(bottom(), end - 1);
+    const std::size_t width = static_cast<std::size_t>(columns_);
+    const std::size_t before = static_cast<std::size_t>(first - top_) * width;
+    const std::size_t removed = static_cast<std::size_t>(last - first + 1) * width;
+    const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto to = from + static_cast<std::ptrdiff_t>(removed);
+    std::vector<Cell> laid;
+    laid.reserve(cells_.size() - removed);
+    laid.insert(laid.end(), cells_.begin(), from);
+    laid.insert(laid.end(), to, cells_.end());
+    for (auto cell = from; cell != to; ++cell) forgetText(*cell);
+    cells_ = std::move(laid);
+    rows_ -= last - first + 1;
+    top_ = std::min(top_, at);
+    // A block left without rows goes through remapped too, which makes it fully empty.
+    if (isEmpty() || isMostlyUnused(unusedText_, texts_.size()))
+        *this = remapped(top_, left_, rows_, columns_, same, same);
 }
 
 // Works as insertRows does, with columns and `left_` in place of rows and `top_`.
@@ -232,9 +266,18 @@
         left_ += count;
         return;
     }
-    auto same = [](std::int32_t row) { return row; };
-    auto across = [&](std::int32_t column) { return column < at ? column : column + count; };
-    *this = remapped(top_, left_, rows_, columns_ + count, same, across);
+    // Here the empty cells are not one run: every row takes `count` of them before its column `at`.
+    const auto before = static_cast<std::ptrdiff_t>(at - left_);
+    const std::size_t added = static_cast<std::size_t>(count);
+    std::vector<Cell> laid;
+    laid.reserve(cells_.size() + static_cast<std::size_t>(rows_) * added);
+    for (auto row = cells_.cbegin(); row != cells_.cend(); row += columns_) {
+        laid.insert(laid.end(), row, row + before);
+        laid.resize(laid.size() + added);
+        laid.insert(laid.end(), row + before, row + columns_);
+    }
+    cells_ = std::move(laid);
+    columns_ += count;
 }
 
 void SheetValues::removeColumns(std::int32_t at, std::int32_t count) {
@@ -244,11 +287,23 @@
         left_ -= count;
         return;
     }
-    // Counted as for rows: the kept columns left of `at` plus those from `end` rightwards.
-    const std::int32_t kept = std::max(0, std::min(right(), at - 1) - left_ + 1) + std::max(0, right() - end + 1);
-    auto same = [](std::int32_t row) { return row; };
-    auto back = [&](std::int32_t column) { return column < at ? column : column >= end ? column - count : 0; };
-    *this = remapped(top_, std::min(left_, at), rows_, kept, same, back);
+    // Found as for rows: the removed columns that lie in the block, then their places in each row.
+    const std::int32_t first = std::max(left_, at), last = std::min(right(), end - 1);
+    const std::int32_t kept = columns_ - (last - first + 1);
+    const auto from = static_cast<std::ptrdiff_t>(first - left_);
+    const auto to = static_cast<std::ptrdiff_t>(last - left_ + 1);
+    std::vector<Cell> laid;
+    laid.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(kept));
+    for (auto row = cells_.begin(); row != cells_.end(); row += columns_) {
+        laid.insert(laid.end(), row, row + from);
+        laid.insert(laid.end(), row + to, row + columns_);
+        for (auto cell = row + from; cell != row + to; ++cell) forgetText(*cell);
+    }
+    cells_ = std::move(laid);
+    columns_ = kept;
+    left_ = std::min(left_, at);
+    if (isEmpty() || isMostlyUnused(unusedText_, texts_.size()))
+        *this = remapped(top_, left_, rows_, columns_, same, same);
 }
 
 // Counts capacity rather than size, so reserved storage and unused text characters are included.
